Stopping a recording must end even when one of its steps throws. Today a std::exception thrown while the capture stop is being launched, while the last audio is drained, while the stop waits for translations, or while the transcript is saved escapes the stop sequence. The stop then never reports its end, and the user is left with a recording that stays half stopped. Such a failure should be written to the console and the remaining steps should still run. A realtime translation that does not close within its limit should also be reported, because that timeout passes silently now.

The stop is built around the idea that every wait is bounded, and the comment at the top of the file promises that a hung engine never keeps the stop from ending. That promise covers slowness only. A step can also fail by throwing, and the present lines handle that in one place, the try block inside `flagging`, which sees only what happens after a task already exists.

The first gap is how a step is launched. `flagging` takes a finished `QCoro::Task<>`, so the caller evaluates `stopCapture()` in its own body, before `flagging` is entered. If `stopCapture` is a coroutine, its exception is stored in the task and `flagging` catches it. If it is a plain function that throws before it returns a task, the exception leaves `runStopSequence` directly, and nothing after that point runs.

The second gap is `drainAudio`. It is called synchronously in `finishEngines`, once for the route's flush and once for the realtime translation, and neither call sits inside a try. A throw there is worse than the lost audio it stands for, because `finish` is never called on the route and the rest of the stop is skipped as well.

The same holds for the wait on the translation worker and for the save. `co_await translating` rethrows whatever the worker's wait ends with, and `saveSessionTranscript` runs just before `m_stopFinished = true` and `emit stopFinished()`. An exception from the save therefore leaves the flag unset and the signal unsent, and `waitForStop`, which is documented to resolve once the stop has reached its end, has nothing to resolve on. Saving may well handle its own errors already. Still, the announcement of the end should not rest on that.

Take a concrete input: a local route is active and `drainAudio` throws a `std::runtime_error` with the text "device lost". Under the present lines the exception leaves `finishEngines` before `route->finish` is called, so there is no flush, no wait for translations and no `disconnectCloudRoutes()` at that point. Under the new lines the console gets "The last audio could not be read: device lost", the route's `finish` receives an empty vector, and the sequence goes on as if nothing had been captured since the last pass.

A second input is a `stopCapture` that throws "no server" at the call itself. Now that ends the whole sequence. With the new lines the call happens inside the try of `flagging`, the console gets "Stop step failed: no server", and the flag clears. The check given to `waitUntil` is then true at once, so the stop continues without using any of the `pollingLoop` limit.

I make `flagging` take the function that starts the step rather than the task it yields. That moves the launch under the existing catch and keeps its message as it is. QCoro tasks start eagerly, which the present code already relies on when it discards the result of `flagging`, so the step still starts at the moment of the call.

On top of that I want a small function, `startStopStep`, that creates the shared flag, starts the step and returns a check that tells whether the step has ended. The same trio of flag, `flagging` call and negating lambda is written out for the capture, the flush and the realtime close. In the capture case the flag is even called `stopped` while it holds true for "still running". Returning a `std::function<bool()>` fits the first parameter of `waitUntil` directly, so the bounded wait itself needs no change.

The alternative is a single try around the whole of `runStopSequence`, with the closing work done after the catch. It is shorter, but it treats every failure as the end of everything: a failed drain would still cost the route its flush and would abandon the translations that are waiting. Containing each failure where it occurs lets the later steps run, which is what a user who has just finished a meeting needs. It also avoids having to decide, after a catch, whether the closing work has already been done once.

Draining gets its own function, `drainLastAudio`, which returns an empty vector when there is no `drainAudio` or when it throws. I keep it apart from the generic catch in `flagging` on purpose. If the exception merely reached `flagging`, the step would count as ended, but `finish` would never have been called on the route. An empty last buffer is already a normal input, since the present code passes one whenever `drainAudio` is absent.

Lifetimes need some care. The lambdas given to `startStopStep` capture `this` and a raw route pointer, and they are kept in the coroutine frame of `flagging`, which can outlive the view model. That is safe because each lambda is called only once, synchronously, at the start. I capture the raw pointer rather than a shared one, because the comment in `finishEngines` says that a flush still running after the stop finds its route gone, and a shared pointer in the frame would change that. The `self` checks after each `co_await` stay.

When no route applies, the present code clears the flag by hand and then awaits a wait that is already over. Putting the wait inside `if (route)` makes that case plain, with the same outcome. A flush that overruns still cancels `m_current.cancellation` and writes the same message. The realtime close differs: its result is thrown away today, so an overrun goes unnoticed. I have it write "Realtime translation did not close in time; going on", in the style of the capture message, and leave the handling after it alone, since `disconnectCloudRoutes()` follows later in any case.

For the translation worker, `untranslated` starts at 0 and keeps that value if the wait throws. The number is then unknown rather than truly zero, and the console line is what records the failure. I catch `std::exception` throughout, as the existing handler does, so something thrown outside that hierarchy is still not contained. Widening the catch would be a separate decision.

Tests should use the virtual clock and inject failures one at a time. A `stopCapture` that throws at the call and a `drainAudio` that throws should each end with `stopFinished` emitted exactly once and `isStoppingRecording` false. In the `drainAudio` case the fake route should also have seen one `finish` with an empty vector. A further case should give the realtime route a `finish` that never resolves and check that the stop still ends after the `routeFlush` limit. Last, an ordinary stop should still hand the drained samples to the route unchanged.

@@ -1,6 +1,7 @@
 // The recording stop: capture ends, the polling loop runs out, the route flushes its last audio,
 // every engine finishes, and the transcript is saved. Every wait has a bound on the session's
-// monotonic clock, so a hung engine delays the stop but never keeps it from ending.
+// monotonic clock and a step that throws counts as ended, so a hung or failing engine may delay
+// the stop but never keeps it from ending.
 
 #include "Parlune/session/AppViewModel.h"
 
@@ -15,15 +16,40 @@
 
 constexpr double waitStep = 0.05;
 
-// Runs `task` to its end and then clears the flag; the flag outlives the task's caller.
-QCoro::Task<> flagging(QCoro::Task<> task, std::shared_ptr<bool> running)
+// Starts `step`, runs it to its end and then clears the flag; the flag outlives the step's caller.
+// The step is started in here so that one that throws before it has a task is caught as well.
+QCoro::Task<> flagging(std::function<QCoro::Task<>()> step, std::shared_ptr<bool> running)
 {
     try {
+        auto task = step();
         co_await task;
     } catch (const std::exception& error) {
         console::write(std::string(console::kTranscription) + "Stop step failed: " + error.what());
     }
     *running = false;
+}
+
+// Starts one step of the stop and gives the check that tells whether it has ended, by itself or by
+// failing. `step` is called once, before this returns; the check may outlive everything else.
+std::function<bool()> startStopStep(std::function<QCoro::Task<>()> step)
+{
+    auto running = std::make_shared<bool>(true);
+    flagging(std::move(step), running);
+    return [running] { return !*running; };
+}
+
+// The audio captured since the last pass. Empty when it cannot be read: the route that waits for
+// it has to finish all the same.
+std::vector<float> drainLastAudio(const RecordingServices& recording)
+{
+    if (!recording.drainAudio)
+        return {};
+    try {
+        return recording.drainAudio();
+    } catch (const std::exception& error) {
+        console::write(std::string(console::kTranscription) + "The last audio could not be read: " + error.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -67,9 +93,8 @@
 {
     QPointer<AppViewModel> self(this);
     if (m_dependencies.recording.stopCapture) {
-        auto stopped = std::make_shared<bool>(true);
-        auto stopping = flagging(m_dependencies.recording.stopCapture(), stopped);
-        auto waiting = waitUntil([stopped] { return !*stopped; }, m_stopLimits.pollingLoop);
+        auto captureEnded = startStopStep(m_dependencies.recording.stopCapture);
+        auto waiting = waitUntil(captureEnded, m_stopLimits.pollingLoop);
         if (!co_await waiting && self)
             console::write(std::string(console::kTranscription) + "Capture did not stop in time; going on");
         if (!self)
@@ -91,45 +116,47 @@
     QPointer<AppViewModel> self(this);
     // The route's own flush, bounded as a whole. The recording keeps its routes until the stop ends:
     // a flush still running then finds its route gone.
-    auto flushing = std::make_shared<bool>(true);
     const RecordingRoutes& routes = m_current.routes;
     SessionRoute* route = usesLocalSpeechModels()     ? routes.local.get()
                           : usesOnDeviceSpeech()      ? routes.onDeviceSpeech.get()
                           : usesOpenAITranscription() ? routes.cloudTranscription.get()
                                                       : nullptr;
     if (route) {
-        std::vector<float> last =
-            m_dependencies.recording.drainAudio ? m_dependencies.recording.drainAudio() : std::vector<float>{};
-        flagging(route->finish(std::move(last)), flushing);
-    } else {
-        *flushing = false;
-    }
-    auto waiting = waitUntil([flushing] { return !*flushing; }, m_stopLimits.routeFlush);
-    const bool flushed = co_await waiting;
-    if (!self)
-        co_return;
-    if (!flushed) {
-        // Whatever still runs is told to give up, and its late results are dropped by session.
-        m_current.cancellation.cancel();
-        console::write(std::string(console::kTranscription) +
-                       "The route did not finish in time; its last results are dropped");
+        auto routeEnded =
+            startStopStep([this, route] { return route->finish(drainLastAudio(m_dependencies.recording)); });
+        auto waiting = waitUntil(routeEnded, m_stopLimits.routeFlush);
+        const bool flushed = co_await waiting;
+        if (!self)
+            co_return;
+        if (!flushed) {
+            // Whatever still runs is told to give up, and its late results are dropped by session.
+            m_current.cancellation.cancel();
+            console::write(std::string(console::kTranscription) +
+                           "The route did not finish in time; its last results are dropped");
+        }
     }
     if (settings().translationMethod() == TranslationMethod::openAIRealtime &&
         m_current.routes.cloudRealtimeTranslation && !usesOpenAITranscription()) {
         // The audio captured since the last pass goes out before the close, so the last words
         // are translated too.
-        std::vector<float> last =
-            m_dependencies.recording.drainAudio ? m_dependencies.recording.drainAudio() : std::vector<float>{};
-        auto closing = std::make_shared<bool>(true);
-        flagging(m_current.routes.cloudRealtimeTranslation->finish(std::move(last)), closing);
-        auto closed = waitUntil([closing] { return !*closing; }, m_stopLimits.routeFlush);
-        co_await closed;
+        auto* translation = m_current.routes.cloudRealtimeTranslation.get();
+        auto translationEnded = startStopStep(
+            [this, translation] { return translation->finish(drainLastAudio(m_dependencies.recording)); });
+        auto waiting = waitUntil(translationEnded, m_stopLimits.routeFlush);
+        if (!co_await waiting && self)
+            console::write(std::string(console::kTranscription) +
+                           "Realtime translation did not close in time; going on");
         if (!self)
             co_return;
     }
     // Translations still waiting are bounded too; what they leave is saved untranslated.
-    auto translating = awaitTranslationWorker(m_stopLimits.translationWorker);
-    const int untranslated = co_await translating;
+    int untranslated = 0;
+    try {
+        auto translating = awaitTranslationWorker(m_stopLimits.translationWorker);
+        untranslated = co_await translating;
+    } catch (const std::exception& error) {
+        console::write(std::string(console::kTranscription) + "Waiting for translations failed: " + error.what());
+    }
     if (!self)
         co_return;
     disconnectCloudRoutes();
@@ -157,7 +184,12 @@
         setStatusMessage(QStringLiteral("Stopped — ") + onDeviceStatusPrefix + *m_onDeviceSetup->error());
     else
         setStatusMessage(m_current.endedBecause.value_or(stoppedStatus));
-    saveSessionTranscript(QDateTime::currentDateTime());
+    // The end is announced whatever becomes of the save: callers wait for it.
+    try {
+        saveSessionTranscript(QDateTime::currentDateTime());
+    } catch (const std::exception& error) {
+        console::write(std::string(console::kTranscription) + "Saving at the stop failed: " + error.what());
+    }
     m_stopFinished = true;
     emit stopFinished();
 }
